Verify reuses content the account already holds, but only at the moment an upload is registered. If the same file reaches the account another way while an upload is pending, the client still has to send every remaining byte, and committing early is answered with SVC_BAD_OFFSET. A pending upload whose announced content is held by then should count as fully received. State should report its whole size, an empty put at that size should be accepted, and Commit with the announced MD5 should create the entry. Pending uploads whose content is not held must behave as today.

Verify already has the idea I need. When the store knows a file of the account with the same digest and size, and the object exists, it creates the entry at once and answers SVC_CONTENT_HELD, so the client sends nothing. That question is asked once, at registration. From then on the upload is judged only by its partial file, even if the same content arrives in the account a second later.

This happens easily. A client that queues two copies of one file in different folders registers both before either is sent, and several devices can share an account. The first commit stores the object, and the second upload then transfers bytes that the service already has. With sizes allowed up to 4294967295 bytes, that can be a long wait for nothing.

Take an upload of 10 bytes with 4 bytes in its partial file, while another upload with the same digest has just been committed. State answers 4 today, because the upload has no file id and the partial size is all it looks at. A put at offset 10 with length 0 gets SVC_BAD_OFFSET, because 10 is not 4. Commit gets SVC_BAD_OFFSET as well, because the partial size 4 differs from the announced 10.

With the change, State answers 10 for that upload. The empty put at offset 10 gets SVC_OK with an empty pointer. Commit with the announced MD5 answers SVC_OK and the id of the entry, provided the parent, name and quota checks pass, and the 4-byte partial file is removed. The client skips the last 6 bytes by following the answers it already understands.

The test for held content has two halves, the store record and the object on disk, and both matter. Four places need it now, so I move it from Verify into one helper, HoldsContent, which takes the store's lock as an argument just as the store's own operations do. Verify keeps the same two conditions in the same order, so its answers do not change.

The tempting shortcut is to check for held content in Commit and then let CreateEntry run as it is. That would be dangerous. CreateEntry hands the partial file to Adopt, and if the last entry with that content were deleted between the check and the call, a 4-byte file could be stored as the 10-byte object. The check therefore has to sit under the same lock that covers the creation of the entry.

So CreateEntry asks HoldsContent right after taking the lock. If the content is not held and the partial file does not have the announced size, it returns SVC_BAD_OFFSET before the parent check. That keeps today's answer for an incomplete upload, even when the parent or the name would also be refused. Content is released through ReleaseContentLocked, which requires the store's lock, so a positive answer should stay true until CreateEntry returns.

Inside CreateEntry, Adopt is then called only when the content is not held, which now implies a complete partial file. When it is held, the partial file is simply deleted. Adopt is documented to remove the file when the content is already held, so a complete upload of duplicate content ends the same way as before. The explicit removal also copes with a missing partial file, because std::filesystem::remove does not treat that as an error.

Commit takes the new route only when the partial size differs from the announced size and the MD5 sent with the commit equals the one announced at registration. State and BeginPut can judge only the announced digest, so Commit should accept the same one. A different digest on an incomplete upload keeps getting SVC_BAD_OFFSET. Both sides are in lower case, since Verify lowers the digest before it stores it and Commit lowers its argument. When the partial file is complete, its data is still checked against the MD5 as before.

In BeginPut I leave the normal path alone. A client that never asks State and continues at offset 4 still gets its put, because that is exactly where the partial file ends. Only the refusal branch gains a question: if the request is the empty rest at the full size, and the content is held, it answers SVC_OK. The expression for the empty rest already exists for committed uploads, so I lift it above that branch and use it twice.

That answer carries no CPut, which BeginPut already does for an empty rest after a commit, so callers should already cope with SVC_OK and an empty pointer. The claim on the storage name is released before the store is asked, because the store throws CStoreError on database failures, and a claim left behind would keep the name busy.

The content can also disappear again. Suppose State has answered 10 and the other entry is then deleted along with its object. Commit finds nothing held and a partial file of 4 bytes, and answers SVC_BAD_OFFSET. The next State answers 4, and the client resumes at offset 4 with up to 6 bytes. Nothing is lost, because the partial file stays in place until an entry is created.

The quota still applies. CreateEntry compares the used bytes plus the announced size with the quota before it creates a new entry, and Verify does the same when it reuses content. A second copy therefore counts in full, whichever way it was created. If the target folder already has the same file under the same name, the existing branch reuses that entry and deletes the partial file.

Tests should register two uploads with the same digest and size under different names, complete and commit the first, and leave the second partly sent. They should then pin the full size from State, SVC_OK with an empty pointer for the empty put, and a new entry from Commit. A further case should delete the first entry before the second commit and expect SVC_BAD_OFFSET with the partial size unchanged. Another should commit an incomplete upload with a digest other than the announced one and expect SVC_BAD_OFFSET too.

@@ -5,6 +5,11 @@
  * across these steps. m_busy lets one put or commit at a time work on a storage name. m_md5 keeps
  * the MD5 state reached at an offset, so a put continuing from there, or the commit, need not
  * rehash the file.
+ *
+ * The account may come to hold the announced content by another way while an upload is pending,
+ * for example when a second upload of the same file is committed first. Such an upload counts as
+ * received in full: State reports its whole size, BeginPut accepts the empty rest, and Commit
+ * makes the entry from the held content and drops the partial file.
  */
 #include "service/UploadBook.h"
 
@@ -29,6 +34,14 @@
     // A negative quota means no limit. With a quota of 100 and 90 used, 10 more bytes fit and 11
     // do not.
     return account.iQuota >= 0 && used + size > account.iQuota;
+}
+
+// Whether the account holds this content: the store knows a file with it and the object exists.
+// The digest is in lower case. The answer is good for as long as the caller keeps the lock.
+bool HoldsContent(CMetaStore& store, const CContentStore& content, const CMetaStore::CLock& lock,
+                  std::int64_t account, const std::string& digest, std::int64_t size) {
+    return store.FindByContent(lock, account, digest, size).has_value() &&
+           content.HasObject(account, digest, size);
 }
 
 }  // namespace
@@ -126,10 +139,8 @@
     if (OverQuota(account, m_store.UsedBytes(lock, account.iId), size)) {
         return {SVC_QUOTA_EXCEEDED, {}, 0};
     }
-    // Content is reused only when the store knows it and the object exists. The entry is then made
-    // at once, and no upload is registered.
-    if (m_store.FindByContent(lock, account.iId, digest, size) &&
-        m_content.HasObject(account.iId, digest, size)) {
+    // Content the account holds is reused: the entry is made at once, and no upload is registered.
+    if (HoldsContent(m_store, m_content, lock, account.iId, digest, size)) {
         return {
             SVC_CONTENT_HELD, {}, m_tree.AddFileLocked(lock, account.iId, pid, name, size, digest)};
     }
@@ -147,9 +158,11 @@
     if (!upload || upload->iAccount != account.iId) {
         return {SVC_UNKNOWN_UPLOAD, 0};
     }
-    // A committed upload reports its whole size; otherwise the size of the partial file is
-    // reported, with a missing file counting as 0.
-    if (upload->iFileId != 0) {
+    // A committed upload reports its whole size. So does a pending one whose announced content the
+    // account holds by now, since its commit needs no more data. Otherwise the size of the partial
+    // file is reported, with a missing file counting as 0.
+    if (upload->iFileId != 0 ||
+        HoldsContent(m_store, m_content, lock, upload->iAccount, upload->strMD5, upload->iSize)) {
         return {SVC_OK, upload->iSize};
     }
     return {SVC_OK, std::max<std::int64_t>(m_content.PartialSize(storageName), 0)};
@@ -171,9 +184,10 @@
     if (end && *end != upload->iSize && *end != upload->iSize - 1) {
         return {SVC_BAD_OFFSET, nullptr};
     }
+    // The empty rest: a put at the full size that announces no data.
+    bool empty = offset == upload->iSize && length.value_or(0) == 0;
     if (upload->iFileId != 0) {
         // Committed already: only the empty rest can still be sent.
-        bool empty = offset == upload->iSize && length.value_or(0) == 0;
         return {empty ? SVC_OK : SVC_BAD_OFFSET, nullptr};
     }
     if (!Claim(storageName)) {
@@ -188,7 +202,17 @@
     // The put must start exactly where the partial file ends and may not announce more than
     // remains. For example, with size 10 and 4 held, offset 4 is accepted with a length up to 6.
     if (offset != held || (length && *length > remaining)) {
+        // The claim goes first, so that a failure of the store below cannot leave it behind.
         Release(storageName);
+        if (empty) {
+            // State reports an upload of held content as complete, so a client may send the empty
+            // rest although the partial file is shorter. There is nothing to write then.
+            auto lock = m_store.Lock();
+            if (HoldsContent(m_store, m_content, lock, upload->iAccount, upload->strMD5,
+                             upload->iSize)) {
+                return {SVC_OK, nullptr};
+            }
+        }
         return {SVC_BAD_OFFSET, nullptr};
     }
     std::optional<CMd5Stream> md5;
@@ -232,11 +256,19 @@
         return {SVC_BUSY, 0};
     }
     TOutcome outcome;
+    std::string digest = Lower(md5);
     if (m_content.PartialSize(storageName) != upload->iSize) {
-        outcome.iCode = SVC_BAD_OFFSET;
+        // The missing data is not needed when the account holds the announced content. CreateEntry
+        // decides that under its lock and answers SVC_BAD_OFFSET when the content is not held. A
+        // digest other than the announced one needs its data in any case.
+        if (digest == upload->strMD5) {
+            outcome = CreateEntry(account, *upload, pid, digest, name);
+        } else {
+            outcome.iCode = SVC_BAD_OFFSET;
+        }
     } else if (auto received = ReceivedMd5(storageName, upload->iSize); !received) {
         outcome.iCode = SVC_STORAGE_FAILURE;
-    } else if (*received != Lower(md5)) {
+    } else if (*received != digest) {
         // The data is not what the client meant to send: start over from nothing.
         m_content.TruncatePartial(storageName, 0);
         outcome.iCode = SVC_MD5_MISMATCH;
@@ -280,6 +312,12 @@
 TOutcome CUploadBook::CreateEntry(const TAccount& account, const TUpload& upload, std::int64_t pid,
                                   const std::string& md5, const std::string& name) {
     auto lock = m_store.Lock();
+    // Either the content is held or the partial file has to be complete. This is checked under the
+    // lock that also covers the new entry, so the content cannot be released in between.
+    bool held = HoldsContent(m_store, m_content, lock, account.iId, md5, upload.iSize);
+    if (!held && m_content.PartialSize(upload.strStorageName) != upload.iSize) {
+        return {SVC_BAD_OFFSET, 0};
+    }
     if (int code = m_tree.CheckParentLocked(lock, account.iId, pid); code != SVC_OK) {
         return {code, 0};
     }
@@ -297,8 +335,14 @@
         if (OverQuota(account, m_store.UsedBytes(lock, account.iId), upload.iSize)) {
             return {SVC_QUOTA_EXCEEDED, 0};
         }
-        m_content.Adopt(m_content.PartialPath(upload.strStorageName), account.iId, md5,
-                        upload.iSize);
+        if (held) {
+            // The entry refers to the object already there. The partial file may be incomplete or
+            // missing, so it is dropped and never adopted.
+            std::filesystem::remove(m_content.PartialPath(upload.strStorageName));
+        } else {
+            m_content.Adopt(m_content.PartialPath(upload.strStorageName), account.iId, md5,
+                            upload.iSize);
+        }
         fileId = m_tree.AddFileLocked(lock, account.iId, pid, name, upload.iSize, md5);
     }
     // Recording the file id marks the upload as committed, which State, BeginPut and a repeated
